The page tree walk in the PDF page counter spells out the rules for accepting a node twice, once for the root and once for its descendants, and it looks up an inner node's `/Kids` twice. The rules for repeated nodes, the node limit and the depth limit should be stated once for root and kids alike, so that they cannot drift apart. Page counts and -1 results must stay as they are.

`CountTree` treats the root as a special case. The root's object id goes into `seen` in a line of its own, `nodes` starts at 1 because the root is already included, and the root's `/Kids` is tested before `enter(root)`. The loop then repeats the same ideas for each `kid`: it raises `nodes`, inserts into `seen`, tests `/Kids` and calls `enter(kid)`. In addition, `enter` fetches `/Kids` again right after its caller has fetched it for the `isArray` test. Anyone who changes what makes a node acceptable has to keep two places in step, and the starting value of 1 is easy to misread.

I want one lambda, `visit`, that takes in any node. It counts the node against `kMaxNodes`, refuses an indirect object that is already in `seen`, and fetches `/Kids` once. If that is not an array, the node is a page. Otherwise the lambda checks `kMaxDepth` and pushes a new `Level`. It returns false where the walk must give up, so both call sites just turn false into -1. `nodes` can then start at 0, since the root passes through the same counter. I considered only moving the `seen` test into a helper, but that would leave the split counting and the double lookup. A recursive function would be shorter still, but the explicit `path` vector keeps deep nesting off the call stack, so I keep it.

One root rule must stay outside `visit`: a root without a `/Kids` array yields -1, whereas a kid without one is a page. If the root went straight into `visit`, such a file would report 1 page. The existing test therefore stays in front of the call. The test that passes over a kid that is not a dictionary also stays in the loop, ahead of the node count, so such entries still do not use up the node limit. The root is now compared with both limits, which changes nothing as long as they are at least 1. That is surely the case, but I should confirm it where they are declared.

Take a root `3 0` whose `/Kids` holds `4 0 R` and `5 0 R`, both dictionaries without `/Kids`. Today `nodes` goes from 1 to 3 and `pages` reaches 2; with `visit` it goes from 0 to 3 and the result is again 2. If the second entry is `3 0 R` instead, the insertion into `seen` fails and the result is -1 both ways. There is one lifetime point: `visit` may grow `path` and so invalidate the `level` reference, but `level.next++` has already run and `level` is not used again in that iteration.

Tests should pin down the flat tree, the kid that refers back to the root, the root without a `/Kids` array, and a `/Kids` array with a null entry that is passed over. A tree nested exactly to `kMaxDepth` and one level beyond it would guard the depth comparison, because that is where an off-by-one would hide.

@@ -30,16 +30,25 @@
         int size = 0;
     };
     std::set<QPDFObjGen> seen;
-    if (root.isIndirect()) seen.insert(root.getObjGen());
     std::vector<Level> path;
-    std::int32_t nodes = 1;
+    std::int32_t nodes = 0;
     std::int32_t pages = 0;
-    auto enter = [&](QPDFObjectHandle node) {
+    // Takes in one node: a page is counted, an inner node becomes the next
+    // level of the path. False when a bound is passed or the node was seen.
+    auto visit = [&](QPDFObjectHandle node) {
+        if (++nodes > PdfPageCounter::kMaxNodes) return false;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
         QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray()) {
+            ++pages;
+            return true;
+        }
+        if (static_cast<int>(path.size()) >= PdfPageCounter::kMaxDepth) return false;
         path.push_back({kids, 0, kids.getArrayNItems()});
+        return true;
     };
-    if (!root.getKey("/Kids").isArray()) return -1;
-    enter(root);
+    if (!root.getKey("/Kids").isArray()) return -1; // the root is never a page itself
+    if (!visit(root)) return -1;
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next == level.size) {
@@ -48,14 +57,7 @@
         }
         QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
         if (!kid.isDictionary()) continue; // not a node: passed over, as readers do
-        if (++nodes > PdfPageCounter::kMaxNodes) return -1;
-        if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) return -1;
-        if (kid.getKey("/Kids").isArray()) {
-            if (static_cast<int>(path.size()) >= PdfPageCounter::kMaxDepth) return -1;
-            enter(kid);
-        } else {
-            ++pages;
-        }
+        if (!visit(kid)) return -1;
     }
     return pages;
 }
